The thread tests start their threads and hope they meet. If the 861 blocks finish quickly, the audio can end before the editors are reopened even once, or before every instance has had a program switch. An editor that fails to reopen also goes unnoticed.

Make the host threads start together, with the audio lasting until the others have done a useful amount of work, and check the reopenings. In the two-editor test, openings and closings should coincide on purpose. Also cover two instances of one library processing audio in parallel. Without a display, nothing may hang.

The purpose of these tests is to have ThreadSanitizer watch calls that really run at the same time. In the first test the audio thread plays a fixed number of blocks, sets `audioDone`, and the other loops stop. Nothing ties that length to what the other threads have managed to do by then.

The clearest gap is in the interface thread. It closes and reopens the editors only when `round % 40 == 0`, and it sleeps 5 ms after each round, so the first reopening comes after roughly 200 ms at the earliest. The audio is not played in real time. If an optimised build gets through its 861 blocks in 100 ms, the flag is set around round 20 and no editor is ever reopened, yet the test passes.

Program switches have a milder form of the same problem. Each instance is switched when `random() % 8 == 0`, so after eight passes a given instance still has about a one in three chance of having had no switch at all. I prefer a rotation: a counter starts at the pass number and goes up by one per instance, and a switch happens when it is divisible by 8. Instance 0 is then switched in pass 0 and instance 3 in pass 5, and any eight consecutive passes switch each instance exactly once.

Simply raising `kAudioSeconds` would be the smallest remedy, but it only moves the guess. A value that is long enough for a fast build makes a TSan run needlessly slow, and it still guarantees nothing. I would rather keep the 861 blocks as a minimum and let the audio continue until the other threads have met a stated quota. That is eight whole passes each for automation and texts, and two rounds of reopening for the interface thread.

With the same 100 ms of audio, the new loop condition `block < blocks || !othersDone()` keeps processing until round 80 has reopened the editors a second time, a little under 400 ms in at the earliest. On a slow build the quotas are probably met long before the blocks run out, and the length is then the same as today.

The threads also need a common start, since otherwise a pass could be counted before the audio thread has begun. Each thread therefore takes one step in a shared `Lockstep` before its first call into a plug-in. Because the audio thread reads the quotas before it stops, every pass they require falls between that start and the end of the audio.

How the threads wait matters more than usual here. A mutex, a condition variable or an acquire and release pair would create happens-before edges, and ThreadSanitizer would then treat some conflicting accesses as ordered. The `audioDone` flag already uses relaxed order, and I follow it: each thread has its own counter that only rises, and waiting means reading the other counters until they are high enough.

One counter per thread is also what makes relaxed order correct. A conventional reusable barrier resets a shared arrival count, and with relaxed operations an arrival for the next round could be lost in that reset. Here nothing is ever reset. The only special store is `leave`, which sets a counter to the largest `int`, so that nobody waits for that thread again.

That store is needed because the interface thread returns early when `DISPLAY` is unset or the parent window cannot be made. If it returned silently, the other three would wait at the start for ever, and the audio would later wait for reopenings that never come. It therefore waives its quota and leaves the start on both paths. `editorsOpened` still stays 0 in that case, so the existing comparison with `withEditor` keeps its meaning.

Reopening should also be checked, since its result is thrown away today. I count a failure when `effEditOpen` does not answer 1 for an instance with `effFlagsHasEditor`, and expect no failures when there is a display. The two-editor test already expects repeated openings to answer 1, so this asks for nothing new of the editors. Instances without the flag still receive the same calls but are not counted.

In the two-editor test, each thread runs its 40 sessions at its own pace, so simultaneous openings or closings are a matter of luck. I want both interesting collisions: two editors taking or releasing the shared pictures together, and one releasing them while the other takes them. Keeping the threads aligned throughout would give the first and lose the second.

A step before each opening and another before each closing gives the first kind for sessions 0 to 19. At session 20 the second thread takes one extra step. The first thread opens at step 41 while the second only counts it, and at step 42 the first closes as the second opens. From there the two stay one step apart. The first thread finishes earlier, so each thread leaves when its sessions are over, and a missing parent window leaves as well.

What neither test covers is two instances of the same library inside `processReplacing` at once, which a host does when it spreads its tracks over several threads. I add a short test for it, with one thread per instance, separate buffers, and a step before each of 200 blocks. It makes no claim about the samples, because some plug-ins may legitimately differ between instances. A data race or a crash is what it is there to find, and whether every plug-in is clean under TSan still has to be confirmed by running it.

Both threads of that test take exactly 200 steps, so neither needs to leave early. The waits all yield, which keeps them usable on a single core. The remaining cost is that a thread which never finishes its quota now keeps the audio running too. That is acceptable, because the test joins every thread and a stuck one would hang it in any case.

@@ -27,11 +27,52 @@
 using namespace vst2;
 using hardening::PluginLibrary;
 
-// Audio played per instance. The audio thread runs as fast as it can, not in real time, and the
-// other threads stop when it is done.
+// The least audio played per instance. The audio thread runs as fast as it can, not in real time,
+// and the other threads stop when it is done.
 constexpr double kAudioSeconds = 10.0;
 constexpr float kSampleRate = 44100.0f;
 constexpr std::int32_t kBlock = 512;
+
+// What the other threads finish before the audio may stop: whole passes over the instances for the
+// automation and for the texts, and rounds of closing and reopening the editors for the interface.
+constexpr int kLeastPasses = 8;
+constexpr int kLeastReopenings = 2;
+
+// Threads that wait for one another, each with a counter of its own that only rises. Every access
+// is relaxed, so the waiting orders no other memory: an acquire and release here could hide a data
+// race from ThreadSanitizer.
+template <std::size_t kThreads>
+class Lockstep {
+public:
+    // Counts a step of this thread and waits until each other one has taken as many or has left.
+    void step(std::size_t thread) {
+        const int mine = steps[thread].fetch_add(1, std::memory_order_relaxed) + 1;
+        for (const std::atomic<int>& other : steps) {
+            while (other.load(std::memory_order_relaxed) < mine) std::this_thread::yield();
+        }
+    }
+    // This thread takes no more steps, and none waits for it from now on.
+    void leave(std::size_t thread) {
+        steps[thread].store(std::numeric_limits<int>::max(), std::memory_order_relaxed);
+    }
+
+private:
+    std::array<std::atomic<int>, kThreads> steps{};
+};
+
+// Work one thread has to finish before the audio may stop; relaxed for the same reason.
+class Quota {
+public:
+    explicit Quota(int leastCount) : least(leastCount) {}
+    void finishOne() { done.fetch_add(1, std::memory_order_relaxed); }
+    // For a thread that cannot do its work at all.
+    void waive() { done.store(least, std::memory_order_relaxed); }
+    bool met() const { return done.load(std::memory_order_relaxed) >= least; }
+
+private:
+    const int least;
+    std::atomic<int> done{0};
+};
 
 // The library sits behind a unique_ptr because PluginLibrary can be neither copied nor moved, and
 // the vector moves its elements. The library stays open until the vector is destroyed, after every
@@ -73,6 +114,12 @@
         instances.push_back(std::move(instance));
     }
     std::atomic<bool> audioDone{false};
+    // The threads below wait for one another here before their first call into a plug-in.
+    enum HostThread : std::size_t { kAudio, kAutomation, kTexts, kInterface, kHostThreads };
+    Lockstep<kHostThreads> start;
+    Quota automationPasses(kLeastPasses);
+    Quota textPasses(kLeastPasses);
+    Quota reopenings(kLeastReopenings);
 
     std::thread audio([&] {
         std::mt19937 random(1);
@@ -82,7 +129,13 @@
         float* outputs[] = {left.data(), right.data()};
         // 10 × 44100 / 512 = 861.3, so 861 blocks.
         const auto blocks = static_cast<int>(kAudioSeconds * kSampleRate / kBlock);
-        for (int block = 0; block < blocks; ++block) {
+        // A fast build is through these blocks before the editors are first reopened, so the audio
+        // also goes on until every quota is met.
+        const auto othersDone = [&] {
+            return automationPasses.met() && textPasses.met() && reopenings.met();
+        };
+        start.step(kAudio);
+        for (int block = 0; block < blocks || !othersDone(); ++block) {
             for (float& sample : input) sample = noise(random);
             // Instances take the same buffers in turn; the outputs are overwritten each time and
             // never read.
@@ -97,7 +150,9 @@
 
     std::thread automation([&] {
         std::mt19937 random(2);
-        while (!audioDone.load(std::memory_order_relaxed)) {
+        start.step(kAutomation);
+        for (int pass = 0; !audioDone.load(std::memory_order_relaxed); ++pass) {
+            int turn = pass;
             for (const Instance& instance : instances) {
                 AEffect* effect = instance.effect;
                 for (std::int32_t index = 0; index < effect->numParams; ++index) {
@@ -105,14 +160,19 @@
                     // hostile one.
                     effect->setParameter(effect, index, automationValue(random));
                 }
-                // About one pass in eight also switches the instance to a program from 0 to 4.
-                if (random() % 8 == 0) dispatch(effect, effSetProgram, 0, static_cast<IntPtr>(random() % 5));
-            }
+                // The instances take turns at being switched to a program from 0 to 4, so that
+                // kLeastPasses passes switch each of them once.
+                if (turn++ % kLeastPasses == 0) {
+                    dispatch(effect, effSetProgram, 0, static_cast<IntPtr>(random() % 5));
+                }
+            }
+            automationPasses.finishOne();
         }
     });
 
     std::thread texts([&] {
         std::array<char, 64> text{};
+        start.step(kTexts);
         for (int round = 0; !audioDone.load(std::memory_order_relaxed); ++round) {
             for (const Instance& instance : instances) {
                 AEffect* effect = instance.effect;
@@ -129,23 +189,32 @@
                 }
                 dispatch(effect, effGetProgram);
             }
+            textPasses.finishOne();
         }
     });
 
     // The host's interface thread: editors open inside its window and idled
     // until the audio is done.
     std::atomic<int> editorsOpened{0};
+    std::atomic<int> reopeningsFailed{0};
     std::thread interface([&] {
-        // Without a display or a window the thread returns at once, and editorsOpened stays 0.
-        if (std::getenv("DISPLAY") == nullptr) return;
+        // Without a display or a window the thread returns at once, and editorsOpened stays 0. The
+        // others must then wait neither for its start nor for its reopenings.
+        const auto giveUp = [&] {
+            reopenings.waive();
+            start.leave(kInterface);
+        };
+        if (std::getenv("DISPLAY") == nullptr) return giveUp();
         hardening::ParentWindow parent;
-        if (!parent.ok()) return;
+        if (!parent.ok()) return giveUp();
+        start.step(kInterface);
         for (const Instance& instance : instances) {
             AEffect* effect = instance.effect;
             if ((effect->flags & effFlagsHasEditor) == 0) continue;
             ERect* rect = nullptr;
             dispatch(effect, effEditGetRect, 0, 0, &rect);
-            // Only this first open is counted; the reopenings in the idle loop are not.
+            // Only this first open is counted here; of the reopenings in the idle loop, the failed
+            // ones are counted.
             if (dispatch(effect, effEditOpen, 0, 0, parent.handle()) == 1) editorsOpened.fetch_add(1);
         }
         // Idles every 5 ms, and now and then the editors closed and opened
@@ -157,9 +226,12 @@
                 // closed and opened again while the audio still runs.
                 if (round % 40 == 0) {
                     dispatch(instance.effect, effEditClose);
-                    dispatch(instance.effect, effEditOpen, 0, 0, parent.handle());
-                }
-            }
+                    const IntPtr answer = dispatch(instance.effect, effEditOpen, 0, 0, parent.handle());
+                    const bool hasEditor = (instance.effect->flags & effFlagsHasEditor) != 0;
+                    if (hasEditor && answer != 1) reopeningsFailed.fetch_add(1);
+                }
+            }
+            if (round % 40 == 0) reopenings.finishOne();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Editors are closed on the thread that opened them before it ends, so effClose below
@@ -181,12 +253,54 @@
     // from withEditor whenever a plug-in has an editor.
     if (std::getenv("DISPLAY") != nullptr) {
         EXPECT_EQ(editorsOpened.load(), withEditor);
+        EXPECT_EQ(reopeningsFailed.load(), 0);
+    }
+}
+
+// Two audio threads, each processing its own instance of one library, as in a
+// host that spreads its tracks over several threads. Both start every block
+// together, so whatever the instances share is used from both at once.
+TEST(ThreadSafety, InstancesOfOneLibraryOnTwoAudioThreads) {
+    constexpr int kBlocks = 200;
+    for (const std::string& name : hardening::pluginNames()) {
+        SCOPED_TRACE(name);
+        PluginLibrary library(hardening::pluginDirectory(), name);
+        ASSERT_TRUE(library.ok()) << library.error();
+        std::array<AEffect*, 2> effects{library.create(), library.create()};
+        for (AEffect* effect : effects) {
+            ASSERT_NE(effect, nullptr);
+            dispatch(effect, effOpen);
+            dispatch(effect, effSetSampleRate, 0, 0, nullptr, kSampleRate);
+            dispatch(effect, effSetBlockSize, 0, kBlock);
+            dispatch(effect, effMainsChanged, 0, 1);
+        }
+        Lockstep<2> lockstep;
+        auto audioThread = [&](std::size_t which) {
+            std::mt19937 random(which + 1);
+            std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+            std::vector<float> input(kBlock), left(kBlock), right(kBlock);
+            float* inputs[] = {input.data()};
+            float* outputs[] = {left.data(), right.data()};
+            AEffect* effect = effects[which];
+            for (int block = 0; block < kBlocks; ++block) {
+                for (float& sample : input) sample = noise(random);
+                lockstep.step(which);
+                effect->processReplacing(effect, inputs, outputs, kBlock);
+            }
+        };
+        std::thread one(audioThread, 0);
+        std::thread other(audioThread, 1);
+        one.join();
+        other.join();
+        for (AEffect* effect : effects) PluginLibrary::close(effect);
     }
 }
 
 // Two interface threads, each opening, idling and closing the editor of its
 // own instance of one library, so the library's shared pictures are taken
-// and let go from both at once.
+// and let go from both at once. In the first half of the sessions both open
+// together and close together; in the second half one opens as the other
+// closes.
 TEST(ThreadSafety, EditorsOfOneLibraryOnTwoInterfaceThreads) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (script/test-hardening runs this under Xvfb)";
     constexpr int kSessions = 40;
@@ -201,12 +315,20 @@
         ASSERT_NE(effects[1], nullptr);
         // Each thread adds only to its own element, and both are read here only after both joins.
         std::array<int, 2> opened{};
+        Lockstep<2> lockstep;
         auto interfaceThread = [&](std::size_t which) {
             // Each thread has its own ParentWindow and so its own display connection.
             hardening::ParentWindow parent;
-            if (!parent.ok()) return;
+            if (!parent.ok()) {
+                lockstep.leave(which);
+                return;
+            }
             AEffect* effect = effects[which];
             for (int session = 0; session < kSessions; ++session) {
+                // A session takes two steps, one before opening and one before closing. One extra
+                // step halfway puts the second thread's openings beside the first one's closings.
+                if (which == 1 && session == kSessions / 2) lockstep.step(which);
+                lockstep.step(which);
                 // effEditOpen answers 1 on success, so opened reaches kSessions when every open
                 // succeeds.
                 opened[which] += static_cast<int>(dispatch(effect, effEditOpen, 0, 0, parent.handle()));
@@ -214,8 +336,11 @@
                     dispatch(effect, effEditIdle);
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
+                lockstep.step(which);
                 dispatch(effect, effEditClose);
             }
+            // The first thread is done one step before the second, which must not wait for it.
+            lockstep.leave(which);
         };
         std::thread one(interfaceThread, 0);
         std::thread other(interfaceThread, 1);
